The upgrade promises that a later run carries on where an earlier one stopped, and that a table found present gets the indexes it lacks. The integration tests barely hold it to that. They never take an index, a table, an added column or a filled bill kind out of an upgraded database to see whether the next run restores it. Nor do they check that an index skipped for a missing column is made once the column exists, or that a run repeated while BUYBILL_MASTER is still missing stops again without changing the snapshot. Please cover these cases.

The upgrade script commits every statement on its own, so a run that stops halfway leaves a database that is neither old nor upgraded. UpgradeScript.h says what should happen next: a later run carries on where this one stopped, and a table found present gets the indexes it lacks. Anyone recovering from an interrupted upgrade relies on that promise, so the integration tests should check it against a real server.

The present checks sit mostly at the two ends. The test just before the place I have in mind starts from the upgraded sample, runs the script and expects WriteMarks to give the same text as before. That proves a run with nothing to do does nothing. It says nothing about a database that is complete except for one part, where the guards have to answer "missing" once and "present" everywhere else.

The test with a WEB_TOPBOARD of another shape comes closest. The table has only PROD_ID at @0 and PROD_NAME at @1, so the index on TOP_ITEMID cannot be made, and both passes of the loop expect that index to be absent. The test ends there. If the script wrongly took "table present" to mean "indexes done", this test would still pass, because it only ever expects the index to be missing.

The simplest way to close that hole is to let the same test go on. Once the loop is over, I add TOP_ITEMID VARCHAR(10) to the table through isql-fb and run the upgrade again. The column lands at @2, where the upgraded sample has it, so the whole snapshot should now equal the upgraded one, with no line filtered out. The index must appear, and it must appear on a table that the script did not create.

The comment above that test says the index is skipped in this run and every later one. With the extra step that is no longer the whole story, because a later run does make the index when the column is there. I extend the sentence so that it gives the condition instead of leaving a claim that the test itself contradicts.

For the general case I want a test that starts from the upgraded sample, takes one part out, runs the upgrade and expects the snapshot it began with. Starting from the upgraded sample is better than building half-finished databases by hand: the expected result is simply the snapshot taken at the start, and only the removal has to be written down. The cases then become a small table of a name, one SQL statement and the snapshot lines that should disappear.

The cases follow the kinds of step the script has. Dropping IDX_WEB_TOPBOARD_0 leaves a present table without its only index. Dropping IX_DAYACC_SUB2_0 or IX_DAYACC_SUB2_1 leaves one index of two, which would catch a script that looks at the first index and then skips the rest. PROD_BAND and WEB_RUNTITLE go as whole tables, one with an index and one with a primary key. CUSTOMER loses PASS_WD, and ORDER_SUB has its BILL_KIND set to NULL, which only the backfill can repair.

Comparing the final snapshot alone is not enough. If the removal did nothing, for instance because a statement named the wrong object without being refused, the run would have nothing to restore and the comparison would pass for nothing. So each case first checks that isql-fb printed no error, and then that exactly the expected lines have gone from the snapshot. Only after that does the upgrade run.

That middle check needs a helper that gives the lines of one snapshot which another lacks. I call it LinesOnlyIn and let it return a std::set, because the order of the lines is not what is being tested and the key comparison in the table test already uses sets. It puts the second snapshot into a set once, so it does not have to split that text again for every line of the first.

Column lines end in a position such as @2, and for CUSTOMER.PASS_WD that position depends on how many columns the sample gives the table. I do not want to write a guessed number into the test, so the helper cuts each line at its last " @". A line with no such mark is kept whole, since rfind then gives npos and substr reads that as the whole string. The position is still checked, because the final comparison uses the complete snapshots.

Two examples show what this gives. With IX_DAYACC_SUB2_1 dropped, the helper returns the single line "INDEX IX_DAYACC_SUB2_1 ON X_DAYACC_SUB2 (PROD_ID)". With the bill kinds of ORDER_SUB set to NULL, it returns "ROWS ORDER_SUB 20 20", because the second count no longer matches. After the run both lines must be back. PASS_WD should return to its old position too, since it is probably the last column of CUSTOMER and a new column goes to the end.

When the single cases are done, I take out all the parts in one script and run the upgrade once. This shows that one run makes up several gaps, not just one. Then I take WriteMarks, run again and expect the same marks, so the repaired database is as settled as a freshly upgraded one. The UPDATE is the last statement of the joined script and a COMMIT follows it, so it does not stay open across the schema changes.

The run that stops for want of BUYBILL_MASTER deserves a similar question. A user who simply tries again should meet the same stop, with the database no further along and no worse off. So before the table is created, the test runs the upgrade once more, expects EDatabaseError and compares the snapshot with the one taken after the first failure. RunUpgrade lets the exception out, so EXPECT_THROW is sufficient. The message is already checked at the first failure and need not be checked twice.

Everything stays within the tests, and no existing expectation is loosened. The new test makes one more sample database and runs the script several times on it, which costs some time but avoids a sample for each case. The opening comment lists what the tests cover, so it should mention what a later run makes up. What still has to be confirmed on the oldest supported server is that dropping an index or a table straight after a session has ended is never refused as in use; each session is closed by then, so it probably is not.

@@ -1,5 +1,6 @@
 // The upgrade run against the real server through the real driver: what a
-// full run leaves, what a second run leaves alone, and how it ends on
+// full run leaves, what a second run leaves alone, what a later run makes up
+// on a database that lacks a part of the upgrade, and how it ends on
 // databases that lack some of the tables it visits.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     if (l.rfind(prefix, 0) == 0) found.push_back(l);
   }
   return found;
+}
+
+// The lines of snapshot that other lacks, a column's line without its position.
+std::set<std::string> LinesOnlyIn(const std::string& snapshot, const std::string& other) {
+  const std::vector<std::string> otherLines = Lines(other);
+  const std::set<std::string> present(otherLines.begin(), otherLines.end());
+  std::set<std::string> only;
+  for (const std::string& l : Lines(snapshot)) {
+    // Without " @" rfind gives npos, and substr then keeps the whole line.
+    if (present.count(l) == 0) only.insert(l.substr(0, l.rfind(" @")));
+  }
+  return only;
 }
 
 // isql-fb's columns with one blank between them, and no blank before the first.
@@ -290,6 +303,54 @@
   EXPECT_EQ(WriteMarks(database), before);
 }
 
+// A part may be gone by hand, or never made because a run stopped between two
+// of its statements: the next run makes that part and leaves the rest alone.
+TEST_F(UpgradeRun, ALaterRunMakesUpWhatAnUpgradedDatabaseLacks) {
+  struct Gap {
+    const char* name;
+    const char* sql;             // the one statement that takes the part out
+    std::set<std::string> lost;  // the snapshot lines that go with it, columns without position
+  };
+  const Gap gaps[] = {
+      // In the first three the table is found present, so only the index is to be made.
+      {"the only index of a table", "DROP INDEX IDX_WEB_TOPBOARD_0;\n",
+       {"INDEX IDX_WEB_TOPBOARD_0 ON WEB_TOPBOARD (TOP_ITEMID)"}},
+      {"the first index of two", "DROP INDEX IX_DAYACC_SUB2_0;\n",
+       {"INDEX IX_DAYACC_SUB2_0 ON X_DAYACC_SUB2 (SAL_DATE)"}},
+      {"the second index of two", "DROP INDEX IX_DAYACC_SUB2_1;\n",
+       {"INDEX IX_DAYACC_SUB2_1 ON X_DAYACC_SUB2 (PROD_ID)"}},
+      {"a table with an index", "DROP TABLE PROD_BAND;\n",
+       {"TABLE PROD_BAND", "COLUMN PROD_BAND.BAND_ID VARCHAR(20)", "COLUMN PROD_BAND.PROD_ID VARCHAR(20)",
+        "COLUMN PROD_BAND.PROD_NAME VARCHAR(50)", "INDEX IDX_PD_BAND0 ON PROD_BAND (BAND_ID,PROD_ID)"}},
+      {"a table with a primary key", "DROP TABLE WEB_RUNTITLE;\n",
+       {"TABLE WEB_RUNTITLE", "COLUMN WEB_RUNTITLE.ID VARCHAR(2) NOT NULL", "COLUMN WEB_RUNTITLE.TITLE VARCHAR(100)",
+        "COLUMN WEB_RUNTITLE.TITLE_URL VARCHAR(100)", "PRIMARY KEY WEB_RUNTITLE (ID)"}},
+      {"an added column", "ALTER TABLE CUSTOMER DROP PASS_WD;\n", {"COLUMN CUSTOMER.PASS_WD VARCHAR(10)"}},
+      // Last, so that in the joined script below no schema change follows the open UPDATE.
+      {"the bill kinds of a table", "UPDATE ORDER_SUB SET BILL_KIND = NULL;\n", {"ROWS ORDER_SUB 20 20"}},
+  };
+  SampleDatabase database("upgrade_gaps", "upgraded");
+  const std::string complete = database.Snapshot();
+  std::string everyGap;
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    everyGap += gap.sql;
+    ASSERT_EQ(database.Isql(std::string(gap.sql) + "COMMIT;"), "");
+    // Without this a removal that did nothing would let the comparison after the run pass.
+    ASSERT_EQ(LinesOnlyIn(complete, database.Snapshot()), gap.lost);
+    RunUpgrade(database);
+    EXPECT_EQ(database.Snapshot(), complete);
+  }
+
+  // All the parts at once take a single run, and the run after it finds nothing to write.
+  ASSERT_EQ(database.Isql(everyGap + "COMMIT;"), "");
+  RunUpgrade(database);
+  EXPECT_EQ(database.Snapshot(), complete);
+  const std::string madeUp = WriteMarks(database);
+  RunUpgrade(database);
+  EXPECT_EQ(WriteMarks(database), madeUp);
+}
+
 TEST_F(UpgradeRun, TablesOnlyColumnAdditionsVisitMayBeMissing) {
   // In this sample some tables that only column additions touch are absent. The run must still
   // finish and match that variant's upgraded form exactly.
@@ -302,7 +363,8 @@
 // WEB_TOPBOARD as an older release (or a hand) made it, without TOP_ITEMID:
 // the table is found present, and the index it lacks cannot be made on it.
 // That is a difference of shape: the index is skipped and every step after
-// it runs, in this run and every later one.
+// it runs, in this run and every later one, until the table has the column:
+// then the next run makes the index as well.
 TEST_F(UpgradeRun, AnIndexATableOfAnotherShapeCannotTakeIsSkippedAndTheRunGoesOn) {
   SampleDatabase database("upgrade_other_shape", "full");
   // WEB_TOPBOARD is made beforehand without TOP_ITEMID, so the run finds the table present and
@@ -333,6 +395,12 @@
                                         "COLUMN WEB_TOPBOARD.PROD_NAME VARCHAR(50) @1"}));
     EXPECT_FALSE(Has(snapshot, "INDEX IDX_WEB_TOPBOARD_0 ON WEB_TOPBOARD (TOP_ITEMID)"));
   }
+
+  // The column the index names is added by hand, in the place the upgraded sample has it. The
+  // table is still found present, and now it can take the index: no line differs any more.
+  ASSERT_EQ(database.Isql("ALTER TABLE WEB_TOPBOARD ADD TOP_ITEMID VARCHAR(10);\nCOMMIT;"), "");
+  RunUpgrade(database);
+  EXPECT_EQ(database.Snapshot(), upgraded.Snapshot());
 }
 
 TEST_F(UpgradeRun, MissingBuybillMasterStopsTheRunAtItsBackfillKeepingWhatRanBefore) {
@@ -380,6 +448,11 @@
     EXPECT_TRUE(Starting(snapshot, "COLUMN " + std::string(column) + " ").empty()) << column;
   }
 
+  // While the table is still missing, a later run fails again and leaves the database as the
+  // first one did.
+  EXPECT_THROW(RunUpgrade(database), EDatabaseError);
+  EXPECT_EQ(database.Snapshot(), snapshot);
+
   // Once the table is there, a later run completes the upgrade.
   ASSERT_EQ(database.Isql(
       "CREATE TABLE BUYBILL_MASTER (BILL_ID VARCHAR(20) NOT NULL PRIMARY KEY, BILL_DATE VARCHAR(10));\nCOMMIT;\n"
